Looking up or closing the game's window can bring down the whole test process. The game creates and destroys its windows whenever it likes, so a window can disappear between being listed and being asked for its title, or just before the close request reaches it. Xlib's default response to that error is to exit. A window that vanishes during the lookup should simply not match, and a close request whose window has already gone should make send_close_request return false. Other X errors should be treated as they are today.

find_game_window asks the server for the children of the root window with XQueryTree and then calls XFetchName on each child in turn. These are separate round trips, and the windows belong to another process. The list is therefore a snapshot: any child in it may be destroyed before its title is requested.

When that happens, the server answers the title request with a BadWindow error. Xlib does not return this as an ordinary failure straight away; it first calls the process-wide error handler. With the default handler installed, that call prints the error and exits. The condition on XFetchName looks as if it already copes with a failed request, because it tests both the return value and name, but control never comes back to that test.

send_close_request has the same weakness in a less obvious form. It takes the window from find_game_window, fills in the event, calls XSendEvent and flushes. XSendEvent has no reply, so if the window is already gone, the function still returns true. The BadWindow error arrives afterwards and is handled whenever some later Xlib call reads from the connection. The process then exits in a place that has nothing to do with the close request.

This matters because the callers are tests. The pause test uses find_game_window directly, and the data file test asserts that send_close_request returns true. A window that has disappeared should reach such a test as a 0 or a false that it can report. An exit from inside Xlib probably also takes down every remaining test in the same process.

The remedy is to replace the error handler for the duration of the requests that name one of the program's windows. Xlib keeps one handler per process and passes it no user data, so the previous handler and the record of a vanished window have to live in file-level statics. The new handler records BadWindow and returns, after which XFetchName reports failure normally and the existing condition skips that child.

I do not want to silence errors in general. Installing a permissive handler once, when the server starts, would need less code, but it would also hide mistakes in the harness, and in any test that uses the connection itself. Instead, trap_bad_window passes any error code other than BadWindow to the handler that was installed before, so a BadValue or BadMatch has the same consequence as today. Outside the trapped sections, the previous handler is back in place.

Checking the window first, for example with another request about its attributes, would not solve the problem. The check would itself raise BadWindow on a missing window, and the window could still vanish between the check and the real request. Grabbing the server would close the gap, but it would stall the program under test, which is a poor thing for a harness to do to a game whose behaviour it is observing.

Because errors are asynchronous, the limits of the trap need care. begin_window_trap calls XSync before it installs the handler, so that errors from earlier requests still go to the handler that was active when they were made. end_window_trap calls XSync before it restores that handler, so that errors from the trapped requests cannot arrive too late. Both calls pass False, which keeps queued events instead of discarding them. The traps must not nest, since the second one would save trap_bad_window as its own predecessor. They do not, because find_game_window ends its trap before it returns to send_close_request.

Take a lookup where XQueryTree returns two children and the first is destroyed before its title is read, while the second is titled "Zentova". Under the present lines, the first XFetchName leads to the default handler and the process exits, so the second child is never examined. Under the new lines, the error is recorded, XFetchName returns 0, the loop moves on and the second window is returned. If the destroyed window is the only child, the result is 0, which already means that no title matched.

Now take a close request where find_game_window returns a window that is destroyed before the event is processed. At present the result is true and the error waits for a later call. With the new lines, end_window_trap waits for the server, finds the BadWindow and returns true, so gone is true and send_close_request returns false. For a window that still exists, gone is false and the result is true as before. I also take the status of XSendEvent into account, because a zero there means that the event could not be converted for sending, and true would then be wrong.

The XFlush in send_close_request is no longer needed, since XSync flushes the output buffer as well as waiting for the server to process it. The cost is a few extra round trips per call, which should be negligible next to polling intervals measured in milliseconds. The comment about the return value does need to change: true now says that the window still existed when the server processed the message, but it still does not say that the program has quit. The game may also destroy its window just after that point, and that is harmless.

The race is hard to hit on demand in a test of the game itself. A better test would have a child process create and destroy untitled top-level windows in a loop over its own connection, while the test calls find_game_window repeatedly and expects 0 each time with the process still alive. Adding one stable window titled "Zentova" should then make every lookup return that window. The existing tests that close the game cover the ordinary path, where send_close_request has to keep returning true.

@@ -4,7 +4,8 @@
  * the connection serves screenshots and window messages, while the number goes into DISPLAY for
  * the program and for xdotool. Each program start makes a run directory holding the configuration
  * and the captured output, so output has to be read before remove_run_files. The timed waits share
- * one polling pattern against a monotonic clock.
+ * one polling pattern against a monotonic clock. The program can destroy its windows at any moment,
+ * so requests that name one of them run between begin_window_trap and end_window_trap.
  */
 #include "harness.h"
 
@@ -312,8 +313,44 @@
     xdotool(x, { "keyup", key });
 }
 
+// Xlib has a single error handler for the whole process and passes it no user data, so what the
+// trap below has to remember is kept here: the handler it replaced, and whether a window was gone.
+static XErrorHandler untrapped_handler = nullptr;
+static bool window_was_gone = false;
+
+static int trap_bad_window(Display *conn, XErrorEvent *error)
+{
+    // A vanished window is the only error expected here. Any other one is a mistake in the harness
+    // or a test and goes to the handler that would have received it without the trap.
+    if (error->error_code != BadWindow)
+        return untrapped_handler(conn, error);
+    window_was_gone = true;
+    return 0;
+}
+
+// Until end_window_trap, a request on a window that no longer exists just fails. Without the trap
+// the default handler of Xlib would end the whole test process. Traps must not be nested.
+static void begin_window_trap(Display *conn)
+{
+    // Errors arrive later than the requests that caused them. Waiting for the server first leaves
+    // the errors of earlier requests to the handler that was set when they were made.
+    XSync(conn, False);
+    window_was_gone = false;
+    untrapped_handler = XSetErrorHandler(trap_bad_window);
+}
+
+// Returns true when a request since begin_window_trap named a window that no longer existed.
+static bool end_window_trap(Display *conn)
+{
+    // For the same reason, the trapped requests have to be answered before the handler goes back.
+    XSync(conn, False);
+    XSetErrorHandler(untrapped_handler);
+    return window_was_gone;
+}
+
 // Looks only at direct children of the root window, which suits a server without a window manager
-// that reparents windows. Returns 0 when no title matches.
+// that reparents windows. Returns 0 when no title matches. A child that is destroyed before its
+// title could be read counts as one that does not match.
 Window find_game_window(const x_server &x)
 {
     Window root = DefaultRootWindow(x.conn);
@@ -322,6 +359,9 @@
     Window found = 0;
     if (!XQueryTree(x.conn, root, &root_ret, &parent_ret, &children, &count))
         return 0;
+    // The list is a snapshot, so any child in it may be gone by the time its title is requested.
+    // XFetchName then returns 0 and the loop goes on with the next child.
+    begin_window_trap(x.conn);
     for (unsigned int i = 0; i < count && !found; i++) {
         char *name = nullptr;
         if (XFetchName(x.conn, children[i], &name) && name) {
@@ -330,6 +370,7 @@
             XFree(name);
         }
     }
+    end_window_trap(x.conn);
     if (children)
         XFree(children);
     return found;
@@ -341,7 +382,7 @@
     if (!w)
         return false;
     // Builds the message a window manager sends when its close button is used. A true result means
-    // it was sent, not that the program has quit.
+    // it was sent to a window that still existed, not that the program has quit.
     XEvent ev;
     memset(&ev, 0, sizeof ev);
     ev.xclient.type = ClientMessage;
@@ -350,10 +391,12 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = (long)XInternAtom(x.conn, "WM_DELETE_WINDOW", False);
     ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x.conn, w, False, NoEventMask, &ev);
-    // Xlib buffers requests, so without the flush the event could sit unsent.
-    XFlush(x.conn);
-    return true;
+    begin_window_trap(x.conn);
+    bool sent = XSendEvent(x.conn, w, False, NoEventMask, &ev) != 0;
+    // XSendEvent gets no reply, so a window destroyed since the lookup shows only after waiting for
+    // the server. Ending the trap does that, and it also sends the event, which Xlib buffers.
+    bool gone = end_window_trap(x.conn);
+    return sent && !gone;
 }
 
 // Position of the lowest set bit of a colour mask, and the mask's width.
